The uninstaller tests leave room for a removal that deletes too much or damages files. Several of them only ask whether a file exists, or let one or two names stand for a whole group. The user's own files in the installation folder are represented by NOTAS.TXT alone.

Please make the removal, refusal and main-menu tests compare whole groups, with contents for the files that must survive. Also cover the other ways of confirming, a refused deletion in a confirmed removal, and a DRIVER.HUT whose third line is a different command. A destructive tool needs its limits pinned down.

The uninstaller is the one part of the menu that destroys data on purpose, so its tests matter most where they say what must survive. Several of the present checks are weak exactly there. The group-by-group case asks `installation.Has(name)` for each of `kLastFiles` and for NOTAS.TXT, and the test for the file that cannot be deleted does the same for BORRA.IMP, FXSTATS.IMP and the data files.

`Has` is `fs::exists` on the installation folder, so it says nothing about content. Suppose FXMAIN.EXE is truncated to zero bytes during the deletion by groups. Under the present lines `Has("FXMAIN.EXE")` is still true and the case passes. With a content comparison, `Get("FXMAIN.EXE")` gives an empty string where "contenido de FXMAIN.EXE" is expected, and the case fails and names the file.

The cancellation test already compares content properly, with a nested loop that treats DRIVER.HUT specially because its text is `kDriverHut` and not filler. That is the right check, but it is written inline, so the other tests do not benefit from it. I move it into a helper, `ExpectUntouched`, and let `ExpectInstallationUntouched` apply it to the five groups. The cancellation test then asserts what it asserts now in one call.

The counterpart, `ExpectGone`, takes a list of names and expects each to be absent. It matters for the test without DRIVER.HUT, which looks only at CONRAP.CON and RAPIDISC.DAT. If the removal there skipped every program file, the present lines would not notice. The new lines go through the four groups that the deletion is responsible for, so a surviving QDSKENT.IMP fails the test.

The read-only case has the same gap in the other direction. It checks QDSKLST.IMP, BORRA.IMP, FXSTATS.IMP and the data files, while its comment claims that everything after BORRA.IMP stays. If CONRAP.CON were deleted before the refusal, the present lines would pass. I make the check as broad as the comment: the names before BORRA.IMP in `kPrograms` must be gone, and the rest of that list, the extras, the count files, the data files and the last three must keep their content.

To split the list I take `kPrograms.begin() + 8`. The position is fixed by design, since BORRA.IMP has to stay ninth for this very test, but a bare offset fails silently when someone reorders the list. An `ASSERT_EQ` on the element at that position stops the test with a clear message instead. A search by name would also work, but it would hide the dependency on the order rather than state it.

The user's own files deserve more than NOTAS.TXT, because that name resembles nothing the removal looks for. The likelier mistakes are a pattern that is too wide and a deletion that descends into subfolders. I therefore add CONRAP.BAK and RAPIDISC.OLD, which share a stem with catalogue files, and copies of CONRAP.CON and RAPIDISC.DAT in a folder COPIA. OTRO.CON stays in the group test as the opposite case, since `*.CON` is supposed to take it.

These extra names follow from what the tests already state: the count files go by the pattern `*.CON`, and none of the added files in the installation folder itself ends in CON. The copies in COPIA rest on the deletion working on the installation directory itself, which is how the header for the uninstaller describes it. I keep MINIVIEW.DAT out of the list, because I have no firm basis for saying what the removal should do with it.

The group test calls `DeleteInstallationFiles` directly, so it is also the place to pin that this function hands nothing to DOS. The closing commands belong to the step after it. An empty `run.commands` there catches a DEL or DELTREE issued too early, and the same expectation fits the read-only case. Since the helpers do not know the case name, a `SCOPED_TRACE(c.name)` keeps the failure messages of the loop as informative as they are now.

A refusal during a removal confirmed from the menu needs a test of its own. Calling the deletion directly cannot show whether the closing commands would still run after the error, and that is the dangerous combination, because DELTREE would then take the folder that the refusal was meant to leave. With the keys `Bs\r` and BORRA.IMP read-only, I expect the "Permission denied in module MENU" text, no commands at all, and the last three files, the user's files and the neighbouring files unchanged.

For the confirmation itself I add a small table. `BS\r` gives a capital S with DRIVER.HUT present, `B\x1b\rs\r` gives two blank answers before the s, and `BN\rBs\r` cancels once and then confirms. Each must produce the same command list and remove the folder, COPIA included. I do not check the waiting time in this table, because the Esc and N paths may ring or draw differently and the elapsed time is not what these cases are about.

DRIVER.HUT's third line is tested with the DELTREE command and with blanks, and neither shows on its own that an arbitrary command is taken from the file and run at the root. With `MD RESTOS` as the third item, the command list must end in `CD\` and `MD RESTOS`, and the folder RESTOS must appear in the root of C: and not inside FICHALIA. A removal that ran a fixed DELTREE for any line that is not blank would fail this test, and so would one that ran the line before changing directory. MD is a good choice because its effect on the disk shows where it ran.

The blank third item gets the matching file checks. Today the test looks at the exit status, the commands and the closing text, so it does not say what is left on the disk. Since nothing runs after `CD\`, the three last files must have gone through their DEL commands while the user's files stay, and the files outside the folder must be untouched. The test reached through the main menu gets the same treatment: CONRAP.CON and QDSKENT.IMP no longer stand for the rest, and the whole installation is compared after the cancelled removal.

I considered folding all the outcomes into one large parameterised test, but the expected commands, messages and surviving files differ for each, so such a table would need as many columns as there are tests. Small helpers with separate tests read better and fail more precisely. The expectations rest on behaviour the present tests and headers already describe, so I expect them to hold without any change to the uninstaller, though that still has to be checked by running them.

@@ -40,6 +40,10 @@
                                              "DISPRES.DAT"};
 // Left for the commands that end the removal.
 const std::vector<std::string> kLastFiles = {"DRIVER.HUT", "MINIVIEW.IMP", "FXMAIN.EXE"};
+// The user's own files in the installation folder, which the deletion by groups has to pass over:
+// catalogue names with another extension, and catalogue names one folder further down.
+const std::vector<std::string> kUserFiles = {"NOTAS.TXT", "CONRAP.BAK", "RAPIDISC.OLD",
+                                             "COPIA/CONRAP.CON", "COPIA/RAPIDISC.DAT"};
 
 // Three lines, of which the removal runs the third. The tests expect DELTREE /Y FICHALIA as the
 // last command, and a blank third line leaves nothing after CD\.
@@ -61,6 +65,32 @@
   PutAll(installation, kDataFiles);
   PutAll(installation, {"MINIVIEW.IMP", "FXMAIN.EXE"});
   installation.Put("DRIVER.HUT", kDriverHut);
+}
+
+// The files still hold what PutAll and PutInstallation wrote. The content is compared and not just
+// the existence, so a file that was emptied or overwritten fails too.
+void ExpectUntouched(const Installation& installation, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(installation.Get(name), name == "DRIVER.HUT" ? kDriverHut : "contenido de " + name)
+        << name;
+  }
+}
+
+// Every file that PutInstallation lays out is untouched.
+void ExpectInstallationUntouched(const Installation& installation) {
+  for (const auto& group : {kPrograms, kExtras, kCountFiles, kDataFiles, kLastFiles}) {
+    ExpectUntouched(installation, group);
+  }
+}
+
+void ExpectGone(const Installation& installation, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(installation.Has(name)) << name;
+}
+
+// What a confirmed removal hands to DOS when the third item of DRIVER.HUT is this command.
+std::vector<std::string> ClosingCommands(const std::string& third_item) {
+  return {"MODE CO80",      "DEL DRIVER.HUT", "DEL MINIVIEW.IMP",
+          "DEL FXMAIN.EXE", "CD\\",           third_item};
 }
 
 // Row 43's bar cells 8 to 56: '#' for a bar cell in colour 13.
@@ -121,14 +151,9 @@
   const ToolRun run = installation.Run([] { Uninstaller(); });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.commands.empty());
-  // The last three files are in this list as well: a cancelled removal must run none of its
-  // closing DEL commands either.
-  for (const auto& group : {kPrograms, kExtras, kCountFiles, kDataFiles, kLastFiles}) {
-    for (const std::string& name : group) {
-      EXPECT_EQ(installation.Get(name), name == "DRIVER.HUT" ? kDriverHut : "contenido de " + name)
-          << name;
-    }
-  }
+  // The last three files are compared as well: a cancelled removal must run none of its closing
+  // DEL commands either.
+  ExpectInstallationUntouched(installation);
   const Screen* asked =
       run.FindScreen(20, 13, "¿ESTA COMPLETAMENTE SEGURO DE QUERER BORRAR EL PROGRAMA?");
   // An ASSERT, because the lines below dereference the pointer and a missing question has to stop
@@ -200,7 +225,7 @@
     Installation installation("");
     PutInstallation(installation);
     for (const std::string& name : c.absent) fs::remove(installation.Folder() / name);
-    installation.Put("NOTAS.TXT", "not one of the removal's files");
+    PutAll(installation, kUserFiles);
     installation.Put("OTRO.CON", "a count file of no catalogue");  // *.CON takes it too
     const ToolRun run = installation.Run([] {
       // The removal is called directly here, without Uninstaller() to prepare the screen. Its bar
@@ -209,15 +234,17 @@
       DeleteInstallationFiles();
     });
     EXPECT_EQ(run.status, 0) << c.name;
+    // The helpers name only the file, so the case is added to their messages here.
+    SCOPED_TRACE(c.name);
     for (const auto& group : {kPrograms, kExtras, kCountFiles, kDataFiles}) {
-      for (const std::string& name : group) EXPECT_FALSE(installation.Has(name)) << c.name << name;
+      ExpectGone(installation, group);
     }
     EXPECT_FALSE(installation.Has("OTRO.CON")) << c.name;
     // The deletion by groups stops short of these three. They go later, through the DEL commands
-    // that Uninstaller() hands to the interpreter.
-    for (const std::string& name : kLastFiles)
-      EXPECT_TRUE(installation.Has(name)) << c.name << name;
-    EXPECT_TRUE(installation.Has("NOTAS.TXT")) << c.name;
+    // that Uninstaller() hands to the interpreter, and none of those has run yet.
+    ExpectUntouched(installation, kLastFiles);
+    EXPECT_TRUE(run.commands.empty()) << c.name;
+    ExpectUntouched(installation, kUserFiles);
 
     const Screen& screen = run.last;
     // The bar is full in all the cases, also when whole groups were absent: the progress does not
@@ -248,13 +275,18 @@
   // The error is looked for anywhere on the last screen, since its position is not what this test
   // is about.
   EXPECT_TRUE(test::ScreenShows(run.screens.back(), "Permission denied in module MENU"));
+  EXPECT_TRUE(run.commands.empty());
   // Groups 1 and 2 went; BORRA.IMP and everything after it stay.
-  EXPECT_FALSE(installation.Has("QDSKLST.IMP"));
+  const auto refused = kPrograms.begin() + 8;
+  // A reordered list would split at the wrong name, so the test stops here in that case.
+  ASSERT_EQ(*refused, "BORRA.IMP");
   // The order of deletion shows here: QDSKLST.IMP comes just before BORRA.IMP in the list and is
   // gone, FXSTATS.IMP comes just after it and is kept.
-  EXPECT_TRUE(installation.Has("BORRA.IMP"));
-  EXPECT_TRUE(installation.Has("FXSTATS.IMP"));
-  for (const std::string& name : kDataFiles) EXPECT_TRUE(installation.Has(name)) << name;
+  ExpectGone(installation, std::vector<std::string>(kPrograms.begin(), refused));
+  ExpectUntouched(installation, std::vector<std::string>(refused, kPrograms.end()));
+  for (const auto& group : {kExtras, kCountFiles, kDataFiles, kLastFiles}) {
+    ExpectUntouched(installation, group);
+  }
 }
 
 // A drive C: with files like the installation's outside C:\FICHALIA, the
@@ -317,13 +349,83 @@
   EXPECT_EQ(run.last.Text(4, 56, 7), "       ");  // the clock is stopped
 }
 
+TEST(Uninstaller, OtherWaysToConfirmEndInTheSameRemoval) {
+  struct Case {
+    std::string name;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"a capital S", "BS\r"},
+      // Esc and Enter each give a blank answer, so the question comes back twice before the s.
+      {"after two blank answers", "B\x1b\rs\r"},
+      // The N goes back to the menu, where B picks the removal a second time.
+      {"after a cancelled removal", "BN\rBs\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation(c.keys);
+    PutInstallation(installation);
+    PutAll(installation, kUserFiles);
+    const Neighbours neighbours(installation);
+    const ToolRun run = installation.Run([] { Uninstaller(); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.commands, ClosingCommands("DELTREE /Y FICHALIA"));
+    // The closing DELTREE takes the user's files too, those in the folder COPIA included.
+    EXPECT_FALSE(fs::exists(installation.Folder()));
+    neighbours.ExpectAllKept();
+    EXPECT_TRUE(test::ScreenShows(run.last, "Fichalia desinstalado"));
+  }
+}
+
+TEST(Uninstaller, ARefusedDeletionInAConfirmedRemovalRunsNoClosingCommand) {
+  Installation installation("Bs\r");
+  PutInstallation(installation);
+  PutAll(installation, kUserFiles);
+  fs::permissions(installation.Folder() / "BORRA.IMP", fs::perms::owner_read);  // read-only
+  const Neighbours neighbours(installation);
+  const ToolRun run = installation.Run([] { Uninstaller(); });
+  EXPECT_TRUE(test::ScreenShows(run.screens.back(), "Permission denied in module MENU"));
+  // A DELTREE after the error would take the very files that the refusal left.
+  EXPECT_TRUE(run.commands.empty());
+  ExpectGone(installation, {"QDSKLST.IMP"});
+  ExpectUntouched(installation, {"BORRA.IMP"});
+  ExpectUntouched(installation, kLastFiles);
+  ExpectUntouched(installation, kUserFiles);
+  neighbours.ExpectAllKept();
+}
+
+TEST(Uninstaller, TheThirdItemOfDriverHutIsTheCommandRunAtTheRoot) {
+  Installation installation("Bs\r");
+  PutInstallation(installation);
+  PutAll(installation, kUserFiles);
+  // MD in place of DELTREE: the folder it makes shows where the command ran.
+  installation.Put("DRIVER.HUT",
+                   TextLine("C:") + TextLine("CD \\FICHALIA") + TextLine("MD RESTOS"));
+  const Neighbours neighbours(installation);
+  const ToolRun run = installation.Run([] { Uninstaller(); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.commands, ClosingCommands("MD RESTOS"));
+  EXPECT_TRUE(fs::is_directory(installation.Drive('C') / "RESTOS"));
+  EXPECT_FALSE(installation.Has("RESTOS"));
+  // The DEL commands took the last three files, and no DELTREE took the rest.
+  ExpectGone(installation, kLastFiles);
+  ExpectUntouched(installation, kUserFiles);
+  neighbours.ExpectAllKept();
+}
+
 TEST(Uninstaller, ABlankThirdItemRunsNothingAfterCd) {
   // A hand-edited DRIVER.HUT whose removal command is blank: the removal ends
   // at the root without an interactive interpreter waiting for EXIT.
   Installation installation("Bs\r");
   PutInstallation(installation);
   installation.Put("DRIVER.HUT", TextLine("C:") + TextLine("CD \\FICHALIA") + TextLine("  "));
-  const ToolRun run = installation.Run([] { Uninstaller(); });
+  PutAll(installation, kUserFiles);
+  const Neighbours neighbours(installation);
+  const ToolRun run = installation.Run([] { Uninstaller(); });
+  // The folder is left with the user's files in it, since nothing ran to remove it.
+  ExpectGone(installation, kLastFiles);
+  ExpectUntouched(installation, kUserFiles);
+  neighbours.ExpectAllKept();
   // No keys are left after the confirmation. An interactive interpreter would run out of input and
   // end the program with status 3, so the 0 shows that none was started.
   EXPECT_EQ(run.status, 0);
@@ -344,10 +446,10 @@
   // commands and the files they name are kept.
   EXPECT_EQ(run.commands, std::vector<std::string>{"MODE CO80"});
   EXPECT_TRUE(test::ScreenShows(run.screens.back(), "File not found in module MENU"));
-  EXPECT_TRUE(installation.Has("MINIVIEW.IMP"));
-  EXPECT_TRUE(installation.Has("FXMAIN.EXE"));
-  EXPECT_FALSE(installation.Has("CONRAP.CON"));
-  EXPECT_FALSE(installation.Has("RAPIDISC.DAT"));
+  ExpectUntouched(installation, {"MINIVIEW.IMP", "FXMAIN.EXE"});
+  for (const auto& group : {kPrograms, kExtras, kCountFiles, kDataFiles}) {
+    ExpectGone(installation, group);
+  }
   neighbours.ExpectAllKept();
 }
 
@@ -358,14 +460,17 @@
   for (int i = 0; i < 13; ++i) keys += "\x1b[B";
   Installation from_menu(keys + "\rBN\rSI");
   PutInstallation(from_menu);
+  PutAll(from_menu, kUserFiles);
+  const Neighbours neighbours(from_menu);
   const ToolRun run = from_menu.Run([] { RunMainMenu(); }, /*record_only=*/true);
   ASSERT_NE(run.FindScreen(7, 39, "D E S I N S T A L A C I O N"), nullptr);
   // Salir went back to the main menu, where I launched FXPRINT.
   EXPECT_EQ(run.commands.back(), "REN FXPRINT.EXE FXPRINT.IMP");
-  // One file of the counts and one of the programs stand for the rest: the cancelled removal
-  // deleted nothing before the return.
-  EXPECT_TRUE(from_menu.Has("CONRAP.CON"));
-  EXPECT_TRUE(from_menu.Has("QDSKENT.IMP"));
+  // The commands were only recorded, so a file missing here was deleted by the cancelled removal
+  // before the return.
+  ExpectInstallationUntouched(from_menu);
+  ExpectUntouched(from_menu, kUserFiles);
+  neighbours.ExpectAllKept();
 }
 
 }  // namespace
